The moved-future test looks at the outermost strikes of the new chain, their middle and the number of rows, and it asks for one chain size only. A chain with too few different strikes, one holding a whole listing, or one with strikes off the future's 25-point spacing would pass. I want the test to check the strikes themselves: how many there are, how they are spaced, and that each appears on at least two rows, as a call and a put would. The same checks should also run for a narrower chain of two strikes per side. Every present check has to stay.

The present test asks for a chain with RequestOptionChain(kEachSide, 1), where kEachSide is 3, and waits until there are at least 4u * kEachSide option rows, which is 12. It then reads the Strike column of every row and takes the smallest and largest value with std::minmax_element. The checks that follow compare those two values, and the centre computed from them, with the prices seen while the chain was on its way.

The weakness is that everything between the two extremes is ignored. The row count only says that enough rows exist, not that they belong to different strikes. The centre is half the sum of the lowest and highest strike, so any symmetrical set of strikes produces a good centre. The test also has a single chain size, so nothing shows that the number of strikes asked for has an effect on a future that has moved.

Take a future that stays at 4575 during the wait, and suppose that the 12 rows carry only the strikes 4500 and 4650, six times each. The lowest strike is below the price, the highest is above it, and the centre is 4575, so the present comparisons have nothing to object to. With the new checks the distinct strikes number 2, while 2 * 3 = 6 are wanted, so the test fails and prints the strikes it found.

The opposite fault passes as well. If the chain held a full listing of 17 strikes from 4375 to 4775, each with two rows, there would be 34 rows and the centre would again be 4575. The new upper bound requires fewer distinct strikes than kFutureStrikesAtStart, which is 17, so this chain fails too. A proper chain with the price at 4580, for example 4525 to 4650 in steps of 25, has 6 distinct strikes on 12 rows and passes both bounds.

I considered an exact upper bound, such as one strike more than twice the number per side. I prefer the looser bound because the price moves while the strike lists arrive. If more than one list contributes rows, each part is probably centred on a slightly different price, and the union is then a little wider than one chain. Being smaller than a listing still separates a selected chain from one that takes everything, and it does not make the test depend on the timing of the price.

The same concern shapes the spacing check. The universe text gives ES strikes 25 apart, and kFutureStrikeStep holds that number. I therefore check that every strike lies a whole number of steps from the lowest one, using std::remainder with a tolerance of 1e-6. A strike of 4537.5 beside 4525 leaves a remainder of 12.5 in magnitude and fails. I do not demand that neighbouring strikes are exactly one step apart, because the union of two lists taken at different prices could leave a gap without the engine being wrong.

Each distinct strike should also appear on at least two rows, since the fixture describes a chain as a call and a put of every strike asked for. The row threshold already depends on this pairing, but the factor is hidden in the literal 4u. Naming it kRowsPerStrike lets the wait and the new check use the same number, and the threshold for three strikes per side stays at 12. The check counts rows and does not read the option type, because Strike is the column this test reads for the option rows.

For the second chain size, I turn the test body into a member function of MovedFuture that takes the number of strikes per side. Copying the body would duplicate the long wait for the price to move, and the two copies could drift apart. A parameterised suite would also work, but it would change the name under which the existing test runs. With a member function, the existing test keeps its name and passes 3, and a new test passes 2. The ASSERT macros still work because the function returns void, and each test does nothing after the call, so an early return needs no further handling.

I choose two strikes per side for the narrower chain. It expects 8 rows and at least 4 distinct strikes, for example 4550 to 4625 at a price of 4580. A single strike per side would leave only one step of room around a price that moves by tens of points per tick, so a price missed between two polls could upset the comparisons with the outermost strikes. A chain wider than three per side would need more listed strikes on either side of the moving price, which makes it more sensitive to a move during the request.

The new checks come after the present ones have their inputs, and they leave those comparisons as they are. They use EXPECT, so a bad chain reports its count, spacing and centre together in one run. The cost is a second engine start and a second wait for the price to leave its first strikes. I accept that, because a second request on the same instance would mix the rows of two chains, and it would then be unclear which request a row came from. The opening comment also has to mention the number and spacing of the strikes, since the tests now cover both.

@@ -1,13 +1,16 @@
 // A future whose price moved far from where the simulated market started it, through the real data
 // manager, the data source and the engine: a chain asked for then is centred on the price, with
-// strikes on both sides, not held to the strikes its contracts were first listed with.
+// strikes on both sides, not held to the strikes its contracts were first listed with. It has as
+// many strikes as were asked for, on the future's own spacing, and not a whole listing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
     "contracts 2 25 17\n";
 constexpr double kFutureStrikeStep = 25.0;
 constexpr int kFutureStrikesAtStart = 17;
+constexpr int kRowsPerStrike = 2;  // a call and a put
 
 class MovedFuture : public LiveEngine {
  protected:
@@ -34,9 +38,13 @@
     LiveEngine::SetUp();
     UseUniverse("future.universe", kVolatileFuture);
   }
+
+  // Waits until ES is far from its start, asks for a chain of that many strikes on each side, and
+  // checks its strikes against the prices seen meanwhile and against the spacing of the future.
+  void CheckNewChainAfterTheMove(int nEachSide);
 };
 
-TEST_F(MovedFuture, ANewChainOfAFutureThatLeftItsFirstStrikesHasStrikesOnBothSidesOfItsPrice) {
+void MovedFuture::CheckNewChainAfterTheMove(int nEachSide) {
   ASSERT_TRUE(StartConnectedShowing({{COLUMN_KIND_ASSET, {u"Last"}}, {COLUMN_KIND_OPTION, {u"Strike"}}}));
   ASSERT_EQ(m_pInstance->SetAsset(u"ES", RES_DAILY, 0, 1.0), 1);
   const EngineNameList vAsset{u"ES"};
@@ -65,22 +73,40 @@
       highestSeen = std::max(highestSeen, *last);
     }
   };
-  constexpr int kEachSide = 3;
-  ASSERT_EQ(m_pInstance->RequestOptionChain(kEachSide, 1), 1);
+  const std::size_t nStrikesWanted = 2 * static_cast<std::size_t>(nEachSide);
+  const std::size_t nRowsWanted = kRowsPerStrike * nStrikesWanted;
+  ASSERT_EQ(m_pInstance->RequestOptionChain(nEachSide, 1), 1);
   EngineNameList vOptions;
   WaitUntil([&] {
     notePrice();
     vOptions = Rows(COLUMN_KIND_OPTION);
-    return vOptions.size() >= 4u * kEachSide;
+    return vOptions.size() >= nRowsWanted;
   });
   notePrice();
-  ASSERT_GE(vOptions.size(), 4u * kEachSide)
+  ASSERT_GE(vOptions.size(), nRowsWanted)
       << "option rows: " << vOptions.size() << " for ES at " << *before << " (it started at " << *start << ")";
   ASSERT_EQ(m_pInstance->SetActiveSymbols(COLUMN_KIND_OPTION, &vOptions), 1);
   const std::vector<double> vStrikes = ValuesOnEveryRow(COLUMN_KIND_OPTION, vOptions, u"Strike");
   ASSERT_FALSE(vStrikes.empty());
   const auto [lowest, highest] = std::minmax_element(vStrikes.begin(), vStrikes.end());
   const double centre = (*lowest + *highest) / 2;
+
+  // The outermost strikes say nothing of those between them, so the distinct ones are looked at too.
+  // The upper bound leaves room for strike lists that arrive at different prices.
+  std::vector<double> vDistinct = vStrikes;
+  std::sort(vDistinct.begin(), vDistinct.end());
+  vDistinct.erase(std::unique(vDistinct.begin(), vDistinct.end()), vDistinct.end());
+  const std::string strDistinct = ::testing::PrintToString(vDistinct);
+  EXPECT_GE(vDistinct.size(), nStrikesWanted) << "too few strikes: " << strDistinct;
+  EXPECT_LT(vDistinct.size(), static_cast<std::size_t>(kFutureStrikesAtStart))
+      << "as many strikes as a whole listing: " << strDistinct;
+  for (const double strike : vDistinct) {
+    EXPECT_NEAR(std::remainder(strike - *lowest, kFutureStrikeStep), 0.0, 1e-6)
+        << "strike " << strike << " is off the spacing of " << strDistinct;
+    EXPECT_GE(std::count(vStrikes.begin(), vStrikes.end(), strike), kRowsPerStrike)
+        << "strike " << strike << " lacks its call or its put";
+  }
+
   EXPECT_LT(*lowest, highestSeen) << "no strike below ES at " << lowestSeen << " to " << highestSeen;
   EXPECT_GT(*highest, lowestSeen) << "no strike above ES at " << lowestSeen << " to " << highestSeen;
   EXPECT_GE(centre, lowestSeen - 2 * kFutureStrikeStep);
@@ -89,4 +115,13 @@
       << " (it started at " << *start << ")";
 }
 
+TEST_F(MovedFuture, ANewChainOfAFutureThatLeftItsFirstStrikesHasStrikesOnBothSidesOfItsPrice) {
+  CheckNewChainAfterTheMove(3);
+}
+
+// Two on each side: the fewest that leave the moving price some room between the outermost strikes.
+TEST_F(MovedFuture, ANarrowerChainOfAFutureThatLeftItsFirstStrikesIsCentredOnItsPriceToo) {
+  CheckNewChainAfterTheMove(2);
+}
+
 }  // namespace
